The tests for the shape command check too little about which files survive a call. In the test for refused calls, all cases share two curve files, so one case that damages a file makes every later case fail as well. A refused call that leaves a new file behind passes unnoticed. The test for `--into` checks only curve 1 beside the replaced curve in the `--out` file, and no neighbouring curve after the in-place rewrite. Refused calls should be judged independently, stray files should be caught, and all neighbouring curves should be checked.

The test `RefusedCallsSayWhyAndLeaveTheFiles` prepares `aus.wur` and `ein.wur` once, reads their bytes into `ausVorher` and `einVorher`, and then runs every case against the same two files. After each call it compares the current bytes with those first readings. That is correct as long as nothing goes wrong, but the state is shared across the whole table, and a test of damage has to behave well precisely when damage happens.

Take the case that asks for `--from 0s --to 1s` in `IN`. That file has two points of 10 units at base 4, which is 200 ms in all, so the range does not lie in the curve. Suppose a regression made this call write something to `IN` before refusing. The case fails, rightly. The next case names a missing file and never touches `IN`, yet its comparison with `einVorher` fails too, because `ein.wur` still holds the damage.

The wrong report is not the only consequence. A later case that reads `IN` would run against contents that the table does not describe, so its status and message could change for reasons unrelated to its arguments. The cause is that the starting state belongs to the test, while the judgement belongs to the single case. The starting state therefore has to move into the loop.

The second weakness is what the loop looks at. It checks the exit status, the message, the empty standard output and the bytes of two known files. The case with `fehlt.wur` names a path that does not exist, and nobody looks at that path afterwards. If the program created an empty `fehlt.wur` and then reported `Error #308435`, all of the present checks would pass. With a listing of the folder, the same behaviour yields a third name and the case fails.

I could reset the two files at the top of each pass and delete a possible stray file by name. That repairs the chain of failures, but it needs to know in advance what a faulty call might leave, and a temporary file under another name would stay for the next case. A subfolder per case is simpler to reason about: it starts with exactly two files, and whatever a call leaves there stays with that case.

For the subfolders I use the fixture's `ordner` rather than a second `TempDir` inside the loop. `TempDir` promises to remove its folder with everything in it, so nested folders need no cleanup of their own. It is described as a fresh folder for one test, and I would rather not rely on how several of them behave side by side. The folder name is a running number, and `create_directory` is asserted to return true, so a case can never start in a folder that already exists.

The cases are a static table, so paths that differ per case have to be placeholders. `OUT` and `IN` already work that way, while the missing file is spelled out with `ordner.file`. I give that path the placeholder `NEW`, which stands for `neu.wur` in the folder of the case, where no file is prepared. With three names the nested conditional becomes hard to read, so a small map from placeholder to path replaces it, and an argument that is not in the map passes as written.

The folder check is only useful for new output files if some refused calls name one. I therefore repeat four refusals with `--out NEW`: the unknown shape, the wrong unit, the broken formula and the pulse train that exceeds the device memory. These are argument lists whose status and message the table probably already pins with `OUT`, and the target path should not influence either. I keep the `OUT` variants, since overwriting a file and creating one are different faults.

Three more cases combine `--into` with `--out`. A start of 55 ms in `IN` with `OUT` as the target must leave both files alone. The range up to 1 s with `NEW` as the target must create nothing. A missing source with `OUT` as the target must not replace `OUT`. In each of them the refusal comes from the source file or the range, so I expect the same codes as without `--out`. This assumes that the source is examined before the target is written, which is the whole point of the test.

`SCOPED_TRACE` currently stands after the call to `Miv3x`. I move it to the top of the pass, so that a failure while preparing the files also names the case. The trace still prints the arguments from the table, now with `NEW` instead of a temporary path, which makes the output the same from one run to the next.

The successful side has a similar gap. `IntoReplacesARangeOfACurveAndKeepsTheRest` replaces part of curve 2 and writes the result to `neu`, where it checks that curve 1 is still `P(7, 2, 1)`. Curves 3 and 4 are not looked at. After the second call, which rewrites `datei` in place, only curve 2 is compared. If that rewrite reset curve 1 to the default point `P(0, 1, 4)`, the present test would pass; with curve 1 compared as well, it fails.

For curves 3 and 4 I expect the default point, because `KurvendateiAnlegen` gives the curves that are not passed the default curve, and that is value 0, one unit, base 4. Literal expectations are better here than comparing `neu` with `datei`: they also hold after the rewrite, when there is no untouched source left to compare with. They cannot tell a preserved default curve from a freshly reset one, but they do catch a curve 2 result that lands in the wrong place.

The second `--into` call also throws away its `Lauf` after reading `status`, so a failure there shows a bare number without the program's message. Keeping the result lets the assertion print `fehler`. It also allows a check of the report: the step consists of `P(0, 1, 1)` and `P(9, 1, 1)`, so the text should contain `points: 2`, just as the first call reports 2 for the inserted ramp although curve 2 then has four points.

The remaining work is small. The directory listing needs `<filesystem>` and an ordered container, so that the comparison does not depend on the iteration order, and I include `<string>` and `<vector>` directly because the test uses both. The comments on the placeholders and at the top have to describe the wider promise. No existing expectation is weakened: every status, message and byte comparison in the refused cases remains, applied to files that belong to the case being judged.

@@ -1,8 +1,14 @@
 // shape on real files in a temporary folder: a new curve file, a range replaced in an
 // existing one, and every refused call with its message, the files already there
-// surviving.
+// surviving and no new one appearing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dateihilfen.h"
 #include "Programmlauf.h"
@@ -29,6 +35,14 @@
   double t = 0.0;
   for (const auto& p : punkte) t += curves::Geradendauer(p);
   return t;
+}
+
+// The names of everything that lies in a folder.
+std::set<std::string> Dateinamen(const std::filesystem::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner))
+    namen.insert(e.path().filename().string());
+  return namen;
 }
 
 TEST_F(Formbefehl, SineAsANewCurveFileWithItsReport) {
@@ -90,33 +104,38 @@
   EXPECT_TRUE(
       Gleich(Kurvenpunkte(neu, 1), {P(100, 10, 4), P(1000, 120, 9), P(2000, 1, 9), P(300, 10, 4)}))
       << Text(Kurvenpunkte(neu, 1));
-  // Curve 1 is carried into the new file unchanged.
-  EXPECT_TRUE(Gleich(Kurvenpunkte(neu, 0), {P(7, 2, 1)}));
+  // Curve 1 and the default curves 3 and 4 are carried into the new file unchanged.
+  EXPECT_TRUE(Gleich(Kurvenpunkte(neu, 0), {P(7, 2, 1)})) << Text(Kurvenpunkte(neu, 0));
+  for (int c = 2; c < 4; ++c)
+    EXPECT_TRUE(Gleich(Kurvenpunkte(neu, c), {P(0, 1, 4)})) << Text(Kurvenpunkte(neu, c));
 
   // Without --out the file is rewritten; without --to the shape goes in at --from.
-  ASSERT_EQ(0, Miv3x({"shape", "step", "from=0", "to=9", "time=2ms", "--raw", "--into", datei,
-                      "--from", "300ms", "--curve", "2"})
-                   .status);
+  const Lauf imOrt = Miv3x({"shape", "step", "from=0", "to=9", "time=2ms", "--raw", "--into", datei,
+                            "--from", "300ms", "--curve", "2"});
+  ASSERT_EQ(0, imOrt.status) << imOrt.fehler;
+  // The report counts the points of the shape, not those of the whole curve.
+  EXPECT_THAT(imOrt.aus, HasSubstr("points: 2\n"));
   // 300 ms is the end of curve 2 (three 100 ms points), so the 2 ms step is appended there as two
   // 1 ms points.
   EXPECT_TRUE(Gleich(Kurvenpunkte(datei, 1),
                      {P(100, 10, 4), P(200, 10, 4), P(300, 10, 4), P(0, 1, 1), P(9, 1, 1)}))
       << Text(Kurvenpunkte(datei, 1));
+  // The other three curves come through the rewrite as well.
+  EXPECT_TRUE(Gleich(Kurvenpunkte(datei, 0), {P(7, 2, 1)})) << Text(Kurvenpunkte(datei, 0));
+  for (int c = 2; c < 4; ++c)
+    EXPECT_TRUE(Gleich(Kurvenpunkte(datei, c), {P(0, 1, 4)})) << Text(Kurvenpunkte(datei, c));
 }
 
 struct Abgelehnt {
-  std::vector<std::string> argumente;  // after "shape"; OUT and IN stand for the files
+  // After "shape"; OUT and IN stand for the prepared files, NEW for a path without a file.
+  std::vector<std::string> argumente;
   int status;
   std::string meldung;  // part of standard error
 };
 
 TEST_F(Formbefehl, RefusedCallsSayWhyAndLeaveTheFiles) {
-  const std::string aus = ordner.file("aus.wur");
-  const std::string ein = ordner.file("ein.wur");
-  KurvendateiAnlegen(aus, {P(1, 1, 4)});
-  KurvendateiAnlegen(ein, {P(100, 10, 4), P(200, 10, 4)});
-  const std::string ausVorher = Inhalt(aus), einVorher = Inhalt(ein);
-  // Every case runs against the same two files, which must come through each one unchanged.
+  // Every case runs in a folder of its own with freshly made files, so damage done by one case
+  // cannot fail the next.
   const std::vector<Abgelehnt> faelle = {
       {{"square", "low=0", "--out", "OUT"}, 1, "unknown shape 'square'"},
       {{"ramp", "from=0", "to", "time=1s", "--out", "OUT"}, 2, "'to' is not NAME=VALUE"},
@@ -147,23 +166,54 @@
       {{"ramp", "from=0", "to=1", "time=1s", "--into", "IN", "--from", "0s", "--to", "1s"},
        1,
        "does not lie in the curve"},
-      {{"ramp", "from=0", "to=1", "time=1s", "--into", ordner.file("fehlt.wur"), "--from", "0s"},
+      {{"ramp", "from=0", "to=1", "time=1s", "--into", "NEW", "--from", "0s"}, 1, "Error #308435"},
+      // A refused call that names a new file does not make it.
+      {{"square", "low=0", "--out", "NEW"}, 1, "unknown shape 'square'"},
+      {{"ramp", "from=0mA", "to=1", "time=1s", "--out", "NEW"}, 1, "Error #401494"},
+      {{"formula", "expr=2*(t", "time=1s", "--out", "NEW"}, 1, "Error #505498"},
+      {{"pulse", "low=0", "high=1", "width=5ms", "period=10ms", "count=20000", "--out", "NEW"},
+       1,
+       "needs 80032 bytes of device memory"},
+      // With --into and --out together neither the source nor the target is touched.
+      {{"ramp", "from=0", "to=1", "time=1s", "--into", "IN", "--from", "55ms", "--out", "OUT"},
+       1,
+       "Error #1010489"},
+      {{"ramp", "from=0", "to=1", "time=1s", "--into", "IN", "--from", "0s", "--to", "1s", "--out",
+        "NEW"},
+       1,
+       "does not lie in the curve"},
+      {{"ramp", "from=0", "to=1", "time=1s", "--into", "NEW", "--from", "0s", "--out", "OUT"},
        1,
        "Error #308435"},
   };
+  int nummer = 0;
   for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.argumente));
+    const std::filesystem::path fall = ordner.path() / std::to_string(++nummer);
+    ASSERT_TRUE(std::filesystem::create_directory(fall));
+    const std::string aus = (fall / "aus.wur").string();
+    const std::string ein = (fall / "ein.wur").string();
+    KurvendateiAnlegen(aus, {P(1, 1, 4)});
+    KurvendateiAnlegen(ein, {P(100, 10, 4), P(200, 10, 4)});
+    const std::string ausVorher = Inhalt(aus), einVorher = Inhalt(ein);
+
+    // The placeholders become paths in this folder, and every other argument passes as written.
+    const std::map<std::string, std::string> pfade = {
+        {"OUT", aus}, {"IN", ein}, {"NEW", (fall / "neu.wur").string()}};
     std::vector<std::string> argumente = {"shape"};
-    // The placeholders OUT and IN become the two prepared paths, and every other argument passes
-    // as written.
-    for (const auto& a : f.argumente) argumente.push_back(a == "OUT" ? aus : a == "IN" ? ein : a);
+    for (const auto& a : f.argumente) {
+      const auto pfad = pfade.find(a);
+      argumente.push_back(pfad == pfade.end() ? a : pfad->second);
+    }
     const Lauf lauf = Miv3x(argumente);
-    SCOPED_TRACE(testing::PrintToString(f.argumente));
     EXPECT_EQ(f.status, lauf.status);
     EXPECT_THAT(lauf.fehler, HasSubstr(f.meldung));
     // A refused call prints nothing on standard output.
     EXPECT_EQ("", lauf.aus);
+    // Both files keep their bytes, and nothing new lies beside them.
     EXPECT_EQ(ausVorher, Inhalt(aus));
     EXPECT_EQ(einVorher, Inhalt(ein));
+    EXPECT_EQ((std::set<std::string>{"aus.wur", "ein.wur"}), Dateinamen(fall));
   }
 }
 
